When the first one or two bytes of a compressed stream already cannot belong to a stream we accept, `lzwDecoder::run` without `final` still reports success and waits for a third byte. A receiver that gets data in small pieces therefore learns late that the data is unusable. Report `ErrBadCompressedData` as soon as the bytes at hand rule the header out. A valid beginning that is merely short must still wait for more input.

While `gotHeader_` is false, `run` first asks whether `avail()` is below 3. If it is, the only error it can return is the one for a final call with some input. Otherwise it returns no error, whatever the bytes are. The comparisons with `kMagic0` and `kMagic1` come after that test, so a wrong first byte goes unnoticed until three bytes have been queued or the caller passes `final`. A caller cannot tell this from a healthy stream that has just begun. The ZMODEM code feeds the decoder one subpacket at a time, so short first pieces are probably possible there.

The first two header bytes can each be judged alone, because each has exactly one accepted value. The third byte carries the code width in its low five bits and the block mode flag, and it can be checked once it is there. I want a small helper, `headerFits`, that checks however many of the three bytes it is given. `run` then passes it what has arrived, capped at `kHeaderLen`, before it decides whether to wait. The alternative is to repeat the magic comparisons inside the short-input branch, but then the header rules would stand in two places and could drift apart. Consuming the header byte by byte would need extra state in the class to remember the position, whereas rechecking at most three bytes costs next to nothing.

Take the input 0x50 0x4B with `run(false, out)`. At present `avail()` is 2, so the call returns no error and the decoder waits. With the new check, 0x50 differs from `kMagic0` and the call returns `ErrBadCompressedData` at once. Now take 0x1F 0x9D, the first two bytes of the header that the encoder's test expects. Both fit, `have` is 2, and a call without `final` still returns no error. When 0x8C follows, its low five bits are 12 and its top bit is set, so the header is accepted and `inPos_` moves on by three.

The other outcomes must hold. An empty input fits trivially and gives no error, with or without `final`. A correct but incomplete header with `final` is still `ErrBadCompressedData`. A complete header with the wrong width or without block mode is refused as before. `inPos_` does not move until the whole header has been accepted, so a short header is examined again from its first byte on the next call, and a refused one gives the same error if `run` is called again.

A test should feed a wrong first byte alone, and then a right first byte with a wrong second one, and expect the error from a call without `final`. It should also feed a valid header one byte at a time and expect no error at any step. Finally, it should pin down the two final cases: no input gives success, and one correct byte gives the error.

@@ -29,6 +29,18 @@
 int maxCodeFor(int width) { return width == kMaxBits ? kMaxMaxCode : (1 << width) - 1; }
 
 uint32_t slotOf(uint32_t key, uint32_t slots) { return (key * 2654435761u) >> 19 & (slots - 1); }
+
+// Two magic bytes and the one with the width and the block mode flag.
+constexpr size_t kHeaderLen = 3;
+
+// Whether h, the header or as much of it as has come, can begin a stream the decoder takes. No
+// bytes at all fit.
+bool headerFits(std::span<const uint8_t> h) {
+  if (h.size() > 0 && h[0] != kMagic0) return false;
+  if (h.size() > 1 && h[1] != kMagic1) return false;
+  if (h.size() > 2) return (h[2] & 0x1F) == kMaxBits && (h[2] & kBlockMode) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -221,15 +233,15 @@
 
 base::Error lzwDecoder::run(bool final, std::vector<uint8_t>& out) {
   if (!gotHeader_) {
-    if (avail() < 3) {
-      if (final && avail() > 0) return ErrBadCompressedData;
+    // A wrong byte is reported at once, without waiting for the rest of the header. A short one
+    // stays queued and is looked at again from its start on the next call.
+    size_t have = std::min(avail(), kHeaderLen);
+    if (!headerFits(std::span(in_).subspan(inPos_, have))) return ErrBadCompressedData;
+    if (have < kHeaderLen) {
+      if (final && have > 0) return ErrBadCompressedData;
       return {};
     }
-    const uint8_t* h = in_.data() + inPos_;
-    if (h[0] != kMagic0 || h[1] != kMagic1 || (h[2] & 0x1F) != kMaxBits || (h[2] & kBlockMode) == 0) {
-      return ErrBadCompressedData;
-    }
-    inPos_ += 3;
+    inPos_ += kHeaderLen;
     gotHeader_ = true;
   }
   for (;;) {
